While a scene waits on a timer, every frame's update works out the same deadline again, although neither the scene's start time nor the threshold has moved. When one update tests several thresholds, a deadline is also worked out for those that cannot be the earliest. This work sits on the per-frame path and mostly repeats an answer already known. Make an update that is merely waiting cheaper, so that a timer test normally costs little more than its comparison. The reported deadlines must stay exactly as they are, including after a scene is re-armed or a threshold changes length.

Update runs once per frame. It resets nextChangeAt_ to kNever and then calls the current scene's onUpdate, which asks SceneOlderThan about its timers. For each threshold not yet passed, SceneOlderThan calls EarliestClockOlderThan and lowers nextChangeAt_ to the result with std::min. So the deadline is rebuilt from nothing in every frame, even when the scene is only waiting.

The waste has two sources. The first is repetition across frames: sceneStartTime and seconds are the only inputs of EarliestClockOlderThan, and in a waiting scene neither changes from one frame to the next. The second is within one update: the call is made for each unmet threshold, even when an earlier one is already recorded and std::min will discard the result. I have not checked how EarliestClockOlderThan finds its answer, but it has to locate the exact reading where a single-precision comparison flips, so it is probably a good deal dearer than one subtraction and one comparison.

The second source can go without storing anything. The test is the float clock reading minus sceneStartTime, compared with seconds, and once it holds it holds at every later reading. I can therefore evaluate the same test at nextChangeAt_ instead of at the present clock. If it is false there, this threshold passes only after the recorded deadline and cannot lower it. If it is true, the threshold passes at or before that deadline and its exact reading is needed.

The reset value fits this without a special case. kNever is infinity, it stays infinity when cast to float, and infinity minus a finite start exceeds any finite threshold. The first unmet test after the reset therefore always records its deadline. Since the pruning now depends on that, a comment beside the reset should say so.

Take a scene entered at 10 with the clock at 11, testing thresholds 2 and then 5. Today EarliestClockOlderThan runs twice, giving a reading just above 12 and one just above 15, and std::min keeps the first. With the extra test, the threshold of 5 is tried at the reading just above 12: the difference is barely over 2, which is not more than 5, so nothing further is computed. In the opposite order, 5 records just above 15 first, then 2 passes the test at that reading and lowers the deadline to just above 12. Both orders end with the deadline they give today.

Pruning does nothing for the commonest case, a single timer, because each update starts again from kNever. For that I keep the last few results of EarliestClockOlderThan, keyed by both arguments. In the example, the frame at clock 11 computes the reading for start 10 and threshold 2, and the following frames find it by comparing two floats. Four entries should cover what one scene tests at a time, and a linear scan over four is cheaper to reason about than a map. If a scene tests more, the oldest entry is overwritten and the result is simply computed again.

The larger saving would be to return from Update early while the clock is before nextChangeAt_. I reject it because the story's fields, the scene indices and sceneStartTime are public and may be written from outside an update. A skipped onUpdate would then miss a change that it notices today. Calling onUpdate every frame keeps that behaviour, and only the arithmetic around it gets cheaper.

The results live in this source file and not in Game. They are a detail of how SceneOlderThan computes its answer, so they do not need to appear in the class that the story and the front ends include. Because a result depends on the two arguments alone, it is equally right for any Game, and sharing it cannot mix up two of them. I make the storage thread_local so that games running on different threads do not write to the same entries.

Staleness needs no handling. Story code may re-arm a scene by assigning sceneStartTime directly, so clearing the results on scene entry would not catch every case. With the start time in the key, a new start simply does not match an old entry. The same goes for a threshold whose length depends on the chosen time to act: another value of seconds is another key. If a scene is re-armed at the very same reading, the old result matches and is still correct.

The timer test now runs at two readings, the clock and the recorded deadline, and the two must agree to the last bit, or the pruning could drop a deadline that std::min would have kept. I therefore put the comparison in one helper, OlderAt, which takes a float reading, and use it for both. The value SceneOlderThan returns is still clock.Now() minus sceneStartTime compared strictly with seconds. I keep std::min as well, since it costs nothing and states the intent.

Tests should pin the deadlines and not the saving. One case should test two thresholds in ascending and in descending order and expect the same NextChangeAt(). Another should run several waiting updates and compare each deadline with EarliestClockOlderThan called directly. A third should move sceneStartTime between updates, and then the threshold, and expect the deadline to follow each time. A scene with more than four unmet thresholds in descending order would cover the overwriting of entries.

@@ -3,11 +3,14 @@
  * each update the game works out when it may next change without input. Update sets the deadline
  * to never and lets each SceneOlderThan call lower it. If a snapshot of the log's change count,
  * the scene indices, the start time and the story state differs afterwards, the next update is due
- * at once.
+ * at once. SceneOlderThan works a deadline out only if it can be the earliest of its update, and
+ * the last few are remembered, since a waiting scene asks for the same ones every frame.
  */
 #include "engine/game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "console/console.h"
@@ -16,6 +19,46 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The story's timer test at one clock reading, in the single precision the story compares in.
+// Once it holds, it holds at every later reading; where it fails, the threshold passes only later.
+bool OlderAt(float clockReading, float sceneStart, float seconds) {
+    return clockReading - sceneStart > seconds;
+}
+
+struct KnownDeadline {
+    bool filled = false;
+    float sceneStart = 0.0f;
+    float seconds = 0.0f;
+    double deadline = 0.0;
+};
+
+// The last few results of EarliestClockOlderThan. A result depends on the two arguments alone, so
+// it never goes stale and serves any Game: a scene re-armed at another time, or a threshold of
+// another length, just does not match it.
+class RecentDeadlines {
+public:
+    // EarliestClockOlderThan(sceneStart, seconds), worked out only if it is not remembered.
+    double Find(float sceneStart, float seconds) {
+        for (const KnownDeadline& known : known_) {
+            if (known.filled && known.sceneStart == sceneStart && known.seconds == seconds) {
+                return known.deadline;
+            }
+        }
+        KnownDeadline& oldest = known_[oldest_];
+        oldest_ = (oldest_ + 1) % known_.size();
+        oldest = {true, sceneStart, seconds, EarliestClockOlderThan(sceneStart, seconds)};
+        return oldest.deadline;
+    }
+
+private:
+    // More than a scene is expected to wait on at a time; beyond that, results are worked out anew.
+    std::array<KnownDeadline, 4> known_;
+    std::size_t oldest_ = 0;  // the entry to overwrite next
+};
+
+// One per thread, so that games on different threads do not share entries.
+thread_local RecentDeadlines recentDeadlines;
 
 }  // namespace
 
@@ -38,6 +81,8 @@
 
 void Game::Update() {
     const Snapshot before = Take();
+    // Every finite threshold has passed by then, so the first unmet test always records its
+    // deadline.
     nextChangeAt_ = kNever;
     scenes[static_cast<std::size_t>(currentScene)].onUpdate();
     // A changed state may open threshold tests this update never reached, so the recorded deadline
@@ -56,11 +101,12 @@
 }
 
 bool Game::SceneOlderThan(float seconds) {
-    const bool older = clock.Now() - sceneStartTime > seconds;
-    if (!older) {
-        // An unmet threshold lowers the deadline to the first clock reading at which it passes.
-        // Among several tests in one update, the earliest wins.
-        nextChangeAt_ = std::min(nextChangeAt_, EarliestClockOlderThan(sceneStartTime, seconds));
+    const bool older = OlderAt(clock.Now(), sceneStartTime, seconds);
+    // An unmet threshold lowers the deadline to the first clock reading at which it passes. Among
+    // several tests in one update, the earliest wins: a threshold still unmet at the deadline
+    // already recorded passes after it, so its own reading is not worked out.
+    if (!older && OlderAt(static_cast<float>(nextChangeAt_), sceneStartTime, seconds)) {
+        nextChangeAt_ = std::min(nextChangeAt_, recentDeadlines.Find(sceneStartTime, seconds));
     }
     return older;
 }
